The RequestInterceptor tests say little about requests that no archive can serve. The rows for paths the archive does not hold use GET only, and the state without an archive is reached solely by deleting a zip manager. Please cover the fallback to "zivfile" properly: HEAD and POST for paths that are not held, an interceptor that starts with no manager or with a zivcab manager that has no archive, and deletion of the manager with both readers and both redirected methods. A start page that is routed wrongly in these states would otherwise go unnoticed.

The interceptor has two outcomes for a GET or HEAD request of its own schemes: "zivzip" when the archive holds the path, and "zivfile" when it does not. The second outcome is the fallback, and the tests treat it thinly. I want it checked in the states where it matters most, which are the ones without any archive.

Today the shared rows for paths that neither reader holds are "file not held", "zivzip not held" and "zivfile not held", and the three of them use GET. The POST row that follows uses webapp/index.html, which the sample application contains. If the fallback branch ignored HEAD, or redirected a POST for a missing file, these rows would still pass.

The state without an archive is tested in managerDeletedMeansEmptyArchive. That test constructs a ZipArchiveAccessManager directly, asks with "GET" each time, and deletes the manager halfway. It never involves the zivcab reader, and it never looks at a "zivfile" URL, before or after the deletion.

Deletion is also not the only way to have no archive. The interceptor takes a plain pointer that can be null from the start. ZivCabArchiveManager documents two more forms: withoutArchive() gives a manager that holds nothing, and a file that cannot be opened gives a manager without an archive. In those two forms the manager is alive and the interceptor has to ask it, so a null check alone does not produce the right answer.

makeManager is the natural place to supply these states, because routing() already obtains its manager there by kind. At present it knows "zivcab" and treats any other kind as zip. I add "zivcab without archive", "missing zivcab" and "no manager", and the last of these returns a null pointer. The fall-through to zip stays, so I reword its comment to name the new kinds as exceptions.

The alternative is a separate test function for the states without an archive. It would repeat the body of routing(), including the check that a redirected request passes when it comes back. Feeding more rows into routing_data gives the same checks for free, so routing() itself needs no change.

The existing table cannot simply run against the new kinds, because its expected values assume that the archive holds the sample files. I considered a second expected column, but then each row would carry two answers and the table would become hard to read. A second, shorter table using the same Row struct is clearer. The code that turns a Row into a test row moves into a small lambda that both loops call, and the names keep their "kind: name" form.

One example shows the difference. Take kind "no manager" and GET for file:///webapp/index.html?a=1#top. Under the present makeManager this kind falls through to the zip reader, which holds the page, so the request would go to "zivzip". With the new kind the interceptor has no manager, nothing is held, and the row expects zivfile:///webapp/index.html?a=1#top, with query and fragment intact.

A second example concerns the method. For file:///srv/other/x.js?q=1 the present table asks only with GET, and with a fragment appended. The new rows ask with HEAD and expect zivfile:///srv/other/x.js?q=1, and they ask with POST for file:///srv/other/x.js and expect an empty string, meaning that the request passes unchanged.

Escapes deserve a few rows here as well. A blank, a percent sign, a hash and a non-ASCII letter in a file name must survive the fallback exactly as they were written, since a decoded "#" would turn the rest of the name into a fragment. The row without a query also pins down that the fallback appends no "?", which is a visible difference from the "zivzip" form.

I leave drive letters out of the new table. The header says that archivePath drops the drive, but it does not say whether a "zivfile" target keeps it, and I do not want a test to fix an answer that nothing documents. It still has to be checked what FileHandler expects there.

For deletion I make managerDeletedMeansEmptyArchive data-driven over zip and zivcab, and over GET and HEAD, which gives four rows. The manager now comes from makeManager and is held in a unique_ptr, and reset() takes the place of the delete. That keeps the point of the test, because the interceptor is still alive when its manager goes away. It also avoids leaking the manager when an earlier QCOMPARE fails and returns from the function.

I also sharpen that test around the deletion. Beforehand, manager() must return the very pointer that was passed in, a "zivzip" URL for the start page must pass, and a "zivfile" URL for it must go to "zivzip". Afterwards the last two answers swap: the "zivzip" URL goes to "zivfile", and the "zivfile" URL passes. The three checks that already follow the deletion stay, now with the row's method.

The expectations follow from what the interceptor's header promises and from the "not held" rows, so the program should satisfy them as it stands. The one assumption I rely on is that the missing zivcab file leads to a quiet manager without an archive rather than an exception, which is what its header documents. The path lies in the temporary folder under a name that the test never writes.

@@ -2,9 +2,10 @@
  * Tests RequestInterceptor, which turns "file", "zivfile" and "zivzip" URLs into archive paths and
  * redirects GET and HEAD requests to "zivzip" when an ArchiveAccessManager holds the path and to
  * "zivfile" otherwise. initTestCase writes a sample web application to disk and packs it into both
- * a zip and a zivcab, and every shared routing row runs once against each reader. The interceptor
- * keeps a pointer to its manager and, once that manager is deleted, routes as if the archive held
- * nothing.
+ * a zip and a zivcab, and every shared routing row runs once against each reader. A second set of
+ * rows runs without an archive: with no manager at all and with zivcab managers that have none. The
+ * interceptor keeps a pointer to its manager and, once that manager is deleted, routes as if the
+ * archive held nothing.
  */
 #include "webtestsupport.h"
 
@@ -18,7 +19,7 @@
 #include <memory>
 
 // The routing decisions of the default interceptor, against real zip and zivcab archives of the
-// same web application.
+// same web application and in the states where there is no archive.
 class tst_RequestInterceptor : public QObject
 {
     Q_OBJECT
@@ -29,10 +30,12 @@
     void archivePath();
     void routing_data();
     void routing();
+    void managerDeletedMeansEmptyArchive_data();
     void managerDeletedMeansEmptyArchive();
 
 private:
-    // Any kind other than "zivcab" yields the zip reader.
+    // "zivcab" yields the zivcab reader; "zivcab without archive" and "missing zivcab" yield zivcab
+    // managers that hold nothing, and "no manager" yields null. Any other kind yields the zip reader.
     std::unique_ptr<ArchiveAccessManager> makeManager(const QString &kind) const;
 
     QTemporaryDir m_dir;
@@ -59,6 +62,13 @@
 {
     if (kind == QLatin1String("zivcab"))
         return std::make_unique<ZivCabArchiveManager>(m_zivcab);
+    if (kind == QLatin1String("zivcab without archive"))
+        return std::unique_ptr<ArchiveAccessManager>(ZivCabArchiveManager::withoutArchive());
+    // No test writes this file, so it cannot be opened.
+    if (kind == QLatin1String("missing zivcab"))
+        return std::make_unique<ZivCabArchiveManager>(m_dir.filePath(QStringLiteral("missing.zivcab")));
+    if (kind == QLatin1String("no manager"))
+        return nullptr;
     return std::make_unique<ZipArchiveAccessManager>(m_zip);
 }
 
@@ -126,6 +136,11 @@
         {"file not held", "file:///srv/other/x.js?q=1#f", "GET", "zivfile:///srv/other/x.js?q=1#f"},
         {"zivzip not held", "zivzip:/webapp/missing.js?v=2", "GET", "zivfile:/webapp/missing.js?v=2"},
         {"zivfile not held", "zivfile:///srv/other/x.js", "GET", ""},
+        {"HEAD file not held", "file:///srv/other/x.js?q=1", "HEAD", "zivfile:///srv/other/x.js?q=1"},
+        {"HEAD zivzip not held", "zivzip:/webapp/missing.js?v=2", "HEAD", "zivfile:/webapp/missing.js?v=2"},
+        // A path that is not held does not make other methods go to "zivfile".
+        {"POST file not held", "file:///srv/other/x.js", "POST", ""},
+        {"POST zivzip not held", "zivzip:/webapp/missing.js", "POST", ""},
         // Other methods and schemes pass.
         {"POST", "file:///webapp/index.html", "POST", ""},
         {"method compared exactly", "file:///webapp/index.html", "get", ""},
@@ -134,14 +149,35 @@
         {"data URL", "data:text/plain,webapp/index.html", "GET", ""},
         {"qrc", "qrc:/webapp/index.html", "GET", ""},
     };
+    // Without an archive nothing is held: files of the web application go to "zivfile" too, with
+    // query and fragment kept, escapes as they were and no "?" appended.
+    static const Row rowsWithoutArchive[] = {
+        {"start page", "file:///webapp/index.html?a=1#top", "GET", "zivfile:///webapp/index.html?a=1#top"},
+        {"HEAD", "file:///webapp/index.html?a=1", "HEAD", "zivfile:///webapp/index.html?a=1"},
+        {"no query", "file:///webapp/css/site.css", "GET", "zivfile:///webapp/css/site.css"},
+        {"blank", "file:///webapp/img/a%20b.png", "GET", "zivfile:///webapp/img/a%20b.png"},
+        {"percent", "file:///webapp/docs/100%25.txt", "GET", "zivfile:///webapp/docs/100%25.txt"},
+        {"hash in name", "file:///webapp/docs/hash%23name.txt", "GET", "zivfile:///webapp/docs/hash%23name.txt"},
+        {"non-ASCII", "file:///webapp/docs/%C3%BCber.txt", "GET", "zivfile:///webapp/docs/%C3%BCber.txt"},
+        {"zivzip", "zivzip:/webapp/index.html?x=1", "GET", "zivfile:/webapp/index.html?x=1"},
+        // Already "zivfile", another method or another scheme: passes.
+        {"zivfile", "zivfile:/webapp/index.html?x=1", "GET", ""},
+        {"POST", "file:///webapp/index.html", "POST", ""},
+        {"web address", "https://example.com/webapp/index.html", "GET", ""},
+    };
+    // Row names get the kind as a prefix, as in "zip: start page", so the runs stay distinct.
+    const auto addRow = [](const char *kind, const Row &row) {
+        QTest::addRow("%s: %s", kind, row.name)
+                << QString::fromLatin1(kind) << QString::fromUtf8(row.url) << QByteArray(row.method)
+                << QString::fromUtf8(row.expected);
+    };
     for (const char *kind : {"zip", "zivcab"}) {
-        for (const Row &row : rows) {
-            // Row names get the reader as a prefix, as in "zip: start page", so the two runs stay
-            // distinct.
-            QTest::addRow("%s: %s", kind, row.name)
-                    << QString::fromLatin1(kind) << QString::fromUtf8(row.url) << QByteArray(row.method)
-                    << QString::fromUtf8(row.expected);
-        }
+        for (const Row &row : rows)
+            addRow(kind, row);
+    }
+    for (const char *kind : {"no manager", "zivcab without archive", "missing zivcab"}) {
+        for (const Row &row : rowsWithoutArchive)
+            addRow(kind, row);
     }
     // The two readers differ on folders and letter case: zivcab knows folder entries and looks up
     // without case, the zip lists files only and compares exactly.
@@ -173,23 +209,43 @@
         QCOMPARE(interceptor.redirectFor(target, method), QUrl());
 }
 
+void tst_RequestInterceptor::managerDeletedMeansEmptyArchive_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("method");
+
+    for (const char *kind : {"zip", "zivcab"}) {
+        for (const char *method : {"GET", "HEAD"})
+            QTest::addRow("%s: %s", kind, method) << QString::fromLatin1(kind) << QByteArray(method);
+    }
+}
+
 void tst_RequestInterceptor::managerDeletedMeansEmptyArchive()
 {
-    // A raw pointer because it is deleted in the middle of the test while the interceptor still
-    // exists.
-    auto *manager = new ZipArchiveAccessManager(m_zip);
-    RequestInterceptor interceptor(manager);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, method);
+
+    // Not const because it is reset in the middle of the test while the interceptor still exists.
+    std::unique_ptr<ArchiveAccessManager> manager = makeManager(kind);
+    RequestInterceptor interceptor(manager.get());
+    QCOMPARE(interceptor.manager(), manager.get());
     const QUrl start(QStringLiteral("file:///webapp/index.html?a=1"));
-    QCOMPARE(interceptor.redirectFor(start, "GET").scheme(), QStringLiteral("zivzip"));
-
-    delete manager;
+    const QUrl zipUrl(QStringLiteral("zivzip:/webapp/index.html"));
+    const QUrl fileUrl(QStringLiteral("zivfile:/webapp/index.html"));
+    // While the archive holds the page, "zivzip" is where its requests go and stay.
+    QCOMPARE(interceptor.redirectFor(start, method).scheme(), QStringLiteral("zivzip"));
+    QCOMPARE(interceptor.redirectFor(zipUrl, method), QUrl());
+    QCOMPARE(interceptor.redirectFor(fileUrl, method).scheme(), QStringLiteral("zivzip"));
+
+    manager.reset();
     // After the delete the interceptor reports no manager rather than the old address.
     QCOMPARE(interceptor.manager(), nullptr);
     // With no manager nothing is held, so the start page goes to "zivfile" with its query kept.
-    QCOMPARE(interceptor.redirectFor(start, "GET"), QUrl(QStringLiteral("zivfile:///webapp/index.html?a=1")));
+    QCOMPARE(interceptor.redirectFor(start, method), QUrl(QStringLiteral("zivfile:///webapp/index.html?a=1")));
     // A "zivzip" URL likewise goes to "zivfile" once there is no archive to hold it.
-    QCOMPARE(interceptor.redirectFor(QUrl(QStringLiteral("zivzip:/webapp/index.html")), "GET"),
-             QUrl(QStringLiteral("zivfile:/webapp/index.html")));
+    QCOMPARE(interceptor.redirectFor(zipUrl, method), fileUrl);
+    // A "zivfile" URL is where it belongs now and passes.
+    QCOMPARE(interceptor.redirectFor(fileUrl, method), QUrl());
 }
 
 QTEST_GUILESS_MAIN(tst_RequestInterceptor)
